Several checks on the vehicle parameters record are too loose to notice a wrong derivation. The speed limit is refused only at 20000, far above the accepted 10000. Only one pair of zero box sides is tried, and no negative tyre radius is. The box inertia is compared about one axis only, where width and length are interchangeable. Rotating meshes are checked only near the front of the table, not at its end. Tighten these cases so that a shifted bound, a mixed-up axis or a lost last mesh fails a test. The simulation's behaviour stays as it is.

The weakness here is in the tests, not in the derivation. The rules in `vehicle_parameters.h` are more exact than what these tests hold the code to: it refuses a tyre radius of 0 or less, two zero dimensions and a speed limit above 10,000 km/h. The present rows touch each of those rules at one convenient point, so a derivation that gets the rule slightly wrong can still pass.

The speed bound shows this most clearly. The comment itself says that the bound lies between 10000 and 20000, because the next test accepts the first value and the row "huge speed limit" refuses the second. Suppose the comparison used 15000 by mistake: 10000 would be accepted, 20000 would be refused, and both tests would pass. With a row at 10001, the same mistake accepts a record that must be refused, and the row fails. I choose 10001 rather than the next float above 10000, because I don't want the test to depend on whether the comparison happens in km/h or after conversion to mm/s. I keep the 20000 row as well, since it costs nothing and still covers a value far out of range.

The "zero box" row sets the floats at `dimensions` and `dimensions + 8` to 0, which are the width and the height. That leaves only the inertia about the length axis without a finite inverse. A refusal that looked at that axis alone would satisfy the row, yet it would let through a box with zero width and length, or one with zero length and height. Trying all three pairs covers each axis once. I name the rows after the sides that are zero, because "zero box" suggests that the whole box is empty. The tyre radius has a similar gap: a test for exactly 0 would pass the present row, so a row with -0.4 pins the "or less" half of the rule.

All of these are ordinary rows in the existing table, so each goes through both the direct derivation and the grant of control, like its neighbours. A separate test would only repeat that loop.

The inertia check has a symmetry problem. `box_inverse_inertia.y` uses the sum of the squared width and length, 2000² + 4000², and this sum is the same if the two are exchanged. About x, the sum should be 1500² + 4000², which gives about 6.58e-10 for the 1000 kg box. About z, it should be 2000² + 1500², which gives 1.92e-9. If the x and z results were exchanged, the present assertion would still see 6.0e-10 about y and pass, while the two new assertions would both fail by far more than their tolerance. The tolerance of 1e-15 stays suitable, because the spacing of floats near 1.92e-9 is about 2e-16.

For the rotating meshes, the present expectations stop at mesh 2. The table has 33 elements and the constants hold 31 meshes, so with mesh k taken from element k + 2, element 32 must become mesh 30. A loop that ends one element early gives the same three meshes for the present record. For a record whose last used element is 32, the same loop would give 30 meshes instead of 31, and the last wheel would not turn.

I therefore want a separate test that fills elements 31 and 32 and nothing before them. The two carry different radii, 0.5 m and 0.25 m, and different third angles, 90 and 45 degrees, so an exchange between neighbours also shows. The expected inverse radii are 1/500 and 1/250 per mm. I assert the count before I look at the entries, since values in an uncounted entry would mean little. Extending the existing record instead would change its count of 3 and blur what that test says about the gap at element 3.

I expect each new check to pass with the program as it stands, because each follows from the documented rules or from relations that the present tests already rely on. If one does fail, the derivation departs from its own header and should be examined, not the expectation relaxed.

@@ -18,8 +18,8 @@
 TEST_F(VehicleParametersTest, RecordsThatCannotBeDrivenAreRefusedAndTheClientGoesOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With two sides of the box at zero, the inertia about the third axis is m / 12 times zero and
-  // has no finite inverse. The next test accepts a speed of 10000, so the bound lies between that
-  // and 20000.
+  // has no finite inverse. Every pair of sides is tried, since each leaves a different axis without
+  // inertia. The next test accepts a speed of 10000, so the bound lies between that and 10001.
   const struct {
     const char* name;
     parameters record;
@@ -30,7 +30,11 @@
       {"NaN spring", parameters().f32(vehicle_field::spring_force, nan)},
       {"infinite wave", parameters().f32(vehicle_field::sea_wave_amplitude, INFINITY)},
       {"tyre radius 0", parameters().f32(vehicle_field::tyre_radius, 0)},
-      {"zero box", parameters().f32(vehicle_field::dimensions, 0).f32(vehicle_field::dimensions + 8, 0)},
+      {"negative tyre radius", parameters().f32(vehicle_field::tyre_radius, -0.4f)},
+      {"width and height 0", parameters().f32(vehicle_field::dimensions, 0).f32(vehicle_field::dimensions + 8, 0)},
+      {"width and length 0", parameters().f32(vehicle_field::dimensions, 0).f32(vehicle_field::dimensions + 4, 0)},
+      {"length and height 0", parameters().f32(vehicle_field::dimensions + 4, 0).f32(vehicle_field::dimensions + 8, 0)},
+      {"speed limit just too high", parameters().f32(vehicle_field::max_speed, 10001)},
       {"huge speed limit", parameters().f32(vehicle_field::max_speed, 20000)},
   };
   ready_areas_around(0, 0);
@@ -96,7 +100,10 @@
   EXPECT_EQ(c.key_axis[control_pitch], 0);
   EXPECT_FLOAT_EQ(c.sea_wave_amplitude, 0);
   EXPECT_FLOAT_EQ(c.head_up_speedboat, 0);
-  // The box inertia: 1 / (m / 12 (sum of squares - own square)).
+  // The box inertia: 1 / (m / 12 (sum of squares - own square)). The value about y is the same with
+  // width and length exchanged, so only x and z show whether each axis leaves out its own side.
+  EXPECT_NEAR(c.box_inverse_inertia.x, 1.0 / (1000.0 / 12 * (1500.0 * 1500 + 4000.0 * 4000)), 1e-15);
+  EXPECT_NEAR(c.box_inverse_inertia.z, 1.0 / (1000.0 / 12 * (2000.0 * 2000 + 1500.0 * 1500)), 1e-15);
   EXPECT_NEAR(c.box_inverse_inertia.y, 1.0 / (1000.0 / 12 * (2000.0 * 2000 + 4000.0 * 4000)), 1e-15);
 }
 
@@ -125,5 +132,28 @@
   EXPECT_NEAR(c.meshes[2].base_angles.z, 1.5707963f, 1e-6);
 }
 
+TEST_F(VehicleParametersTest, TheLastRotatingMeshElementsAreRead) {
+  // The table has 33 elements, and mesh k comes from element k + 2, so elements 31 and 32 become
+  // meshes 29 and 30, the last two there is room for. Their radii and angles differ, so that an
+  // exchange of the two would show.
+  const uint32_t last = rotating_mesh_slots - 1, before = last - 1;
+  parameters record;
+  record.i32(vehicle_field::rotating_mesh + 8 * before, 1).f32(vehicle_field::rotating_mesh + 8 * before + 4, 0.5f);
+  record.i32(vehicle_field::rotating_mesh + 8 * last, 1).f32(vehicle_field::rotating_mesh + 8 * last + 4, 0.25f);
+  record.f32(vehicle_field::mesh_rotation + 12 * before + 8, 90);
+  record.f32(vehicle_field::mesh_rotation + 12 * last + 8, 45);
+  vehicle_constants c;
+  std::string refusal;
+  ASSERT_TRUE(derive_vehicle_constants(record.bytes.data(), c, refusal));
+  ASSERT_EQ(c.mesh_count, 31);
+  EXPECT_EQ(c.meshes[28].typ, 0);
+  EXPECT_EQ(c.meshes[29].typ, 1);
+  EXPECT_NEAR(c.meshes[29].inverse_radius, 1.0f / 500.0f, 1e-9);
+  EXPECT_NEAR(c.meshes[29].base_angles.z, 1.5707963f, 1e-6);
+  EXPECT_EQ(c.meshes[30].typ, 1);
+  EXPECT_NEAR(c.meshes[30].inverse_radius, 1.0f / 250.0f, 1e-9);
+  EXPECT_NEAR(c.meshes[30].base_angles.z, 0.7853982f, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavrin::movement_testing
